A group turn does not run where its parent session works. When that session has a worktree of its own, the turn starts without a directory, which means the root's, so the agent may read and change the wrong files.

Sessions are also addressed unevenly. Turns run under the trimmed key, while lookups, the busy check, session removal and stopping a task pass the key on untrimmed, and a padded `always_new` policy still reuses the run's session.

Group turns should run in the parent session's directory. Padding around a key or the policy should make no difference, and a blank main session key should mean there is nothing to stop.

The serious problem is in `RunGroupTurn`. It builds an `AgentStageExecution` by hand, filling in the root id, the agent, the model, the plan mode, the session key and the prompt, and passes it to `RunAgentStage`. It never sets `runtime_root_path`. `RunAgentStage` copies that field into the `SessionTurn`, where an empty string stands for the root's own directory.

That is right for a parent session that works in the root and wrong for one that was made in a worktree. The program already has a rule for this: `SessionRuntimeRootPath` gives a session's worktree when the session belongs to a task or was made in a worktree, and an empty string otherwise. A group turn continues the parent session's conversation, so it should follow the same rule.

Take a parent session `k7` whose worktree is `/w/session-0412-01`. Today its group turn is submitted with an empty `runtime_root_path`, so the agent works in the root. With the change, the turn carries `/w/session-0412-01`. For a parent session without a worktree the value is empty in both cases, so the ordinary case keeps its result.

The second problem is how session keys are passed around. `RunAgentStage` trims the run's key and says why: the turn is registered and cancelled by that key. The neighbouring functions do not follow this. `FindSession` trims only to test for a blank key and then looks up the untrimmed one, and `ParentSession`, `GroupSessionBusy`, `RemoveAgentSession` and `StopTaskExecution` pass on whatever they receive.

Suppose a group holds the key `k7` with a trailing space. Its turn runs under `k7`, but the busy check asks `Running` about the padded text, and a padded main session key is handed to `Cancel` in the same way. Whether the called services trim the key themselves still has to be checked. If they do not, a busy session counts as idle and a stop misses its turn. I do not want the runner to depend on that, so it trims the key in each of these places.

The reuse policy has a similar slip. `EnsureAgentSession` compares the raw policy text with `always_new` when it decides whether to return the run's own session, and trims the text only afterwards. With the policy ` always_new` (one leading space) and a run key `k3` that is found, the raw comparison sees a different text and the answer is `k3`. Trimming first makes the policy mean what it says, and a new session is created.

For the policy I move the decision into a small function, `ReusableSessionKeys`, which returns the candidate keys in order of preference. `always_new` gives none. Every other policy starts with the run's key, and an empty policy or `task_main` adds the task's main session key. `EnsureAgentSession` then returns the first key whose session is found. This also shows that the present `same_stage` branch has no effect of its own: it repeats a lookup of the run's key that has just failed. In the list, `same_stage` simply means the run's key alone, which is also what an unknown policy gets today.

For the group turn, the smallest remedy would be one more assignment on the execution that `RunGroupTurn` builds. I decide against it because that disguise is how the directory came to be forgotten: a stage execution has fields that a group turn leaves at their defaults, and nothing marks the one that matters. I prefer that a stage and a group each describe their own `SessionTurn` and share one function, `RunBoardTurn`, for the checks and for what both turns have in common.

`RunBoardTurn` is a local function and not a member, since the class declaration can stay as it is. It receives the chat use cases, the fan-out and the turn owner as arguments. It checks the root id, the key, the prompt, the chat use cases and the turn owner in the order that `RunAgentStage` uses now, so an execution with several faults still reports the same error. The session title is read only after these checks, as it is today.

Its return type keeps two things apart. A refusal before the turn starts is the error of the `Result`, while the ending of a turn that did run is the `TurnResult` inside it. `RunAgentStage` turns a cancelled ending into `kErrStageTurnCancelled`. `RunGroupTurn` treats it as success, so a stopped group turn still leaves the group as a finished one does. The group no longer has to recognise an error that is meant for stages.

The parent's settings must not shift along the way. `GroupTurnSettings` starts from a default `StageTemplate`, walks back through the exchanges to the nearest one that names an agent, falls back to the same default agent name, and takes the model and plan mode from the session. Using a default `StageTemplate` means that mode, effort and fast service get the values they have today. I also keep the `kTaskStage` entry and the empty task id for group turns, because the entry decides how a turn is labelled in the log.

`StopTaskExecution` has one consequence that a caller can notice. A main session key made only of spaces now counts as no session, so the call succeeds even where no turns are configured. Today it returns `kErrNoTurns` there, because only an empty string passes the first test. A key with real text still needs the turn owner, and the stop is still attributed to the service.

One edge case is a worktree that has been deleted while the parent session remains. The group turn then starts with a path that no longer exists and probably fails, as a browser message in that session probably would. I think that is better than quietly working in the root, because the failure is reported and no unrelated files are touched.

Tests should pin the directory first: one group turn for a parent session with a worktree and one for a session without, checking the `runtime_root_path` of the submitted turn. A padded group key should reach the busy check and the turn as the same trimmed text, and a padded main session key should be cancelled in its trimmed form. For the policy, ` always_new` with a run session that exists must create a session, while `same_stage` and `task_main` must still return an existing one. A cancelled turn should give `kErrStageTurnCancelled` for a stage and success for a group.

@@ -2,6 +2,9 @@
 // stage's turn streamed live like a browser's message, group turns in a parent session, the
 // board's announcements to every client, and the task flags that follow a task's session.
 #include <boost/json.hpp>
+
+#include <utility>
+#include <vector>
 
 #include "lib/base/log.h"
 #include "lib/base/strings.h"
@@ -18,8 +21,9 @@
 namespace {
 
 // Lets the task board work through chat sessions. A stage is given a session key, reused or new
-// according to its policy, and its prompt then runs as a turn under that key; a group turn is
-// dressed up as a stage execution and takes the same path in the parent session. Board changes go
+// according to its policy, and its prompt then runs as a turn under that key; a group turn runs in
+// the parent session, with that session's settings and in its directory. Session keys are trimmed
+// wherever they are used, so a padded key names the same session in every step. Board changes go
 // out as broadcasts to the clients. In the other direction, events streamed from a session become
 // flag patches, which a shared helper writes to the task the session belongs to, if it has one.
 // The chat use cases, the turns and the board service can each be absent, and are checked before
@@ -44,6 +48,77 @@
   return name;
 }
 
+// The trimmed keys of the sessions a stage may run in again, best first; empty when only a new
+// session will do.
+std::vector<std::string> ReusableSessionKeys(const kanban::AgentStageExecution& exec) {
+  // Trimmed before any comparison, so a padded "always_new" never reuses a session either.
+  const std::string policy = base::Trimmed(exec.stage.session_reuse_policy);
+  if (policy == "always_new") return {};
+  std::vector<std::string> keys;
+  auto add = [&keys](const std::string& key) {
+    std::string trimmed = base::Trimmed(key);
+    if (!trimmed.empty()) keys.push_back(std::move(trimmed));
+  };
+  // The run's own session comes first, so asking again for the same run gives the same session and
+  // not a second one. It is all that "same_stage", or a policy not known here, has to offer.
+  add(exec.run.session_key);
+  if (policy.empty() || policy == "task_main") add(exec.task.main_session_key);
+  return keys;
+}
+
+// The settings of a group's turn, as far as its parent session decides them. Mode, effort and fast
+// service keep the defaults of a stage.
+kanban::StageTemplate GroupTurnSettings(const session::Session& parent) {
+  kanban::StageTemplate settings;
+  // Used when no exchange names an agent, which includes a parent session without exchanges.
+  settings.agent = "codex";
+  const session::ExchangeList& ex = parent.exchanges;
+  // Walks back from the last exchange to the nearest one that names an agent. Counting from size()
+  // down and reading i - 1 keeps the unsigned index from wrapping on an empty list.
+  for (size_t i = ex.size(); i > 0; --i) {
+    if (!ex[i - 1].agent.empty()) {
+      settings.agent = ex[i - 1].agent;
+      break;
+    }
+  }
+  // Model and plan mode come from the session itself, while the agent comes from its exchanges.
+  settings.model = parent.model;
+  settings.plan_mode = parent.plan_mode;
+  return settings;
+}
+
+// The prompt as the user message of a turn with these settings. RunBoardTurn adds the time.
+PendingUserMessage BoardMessage(const kanban::StageTemplate& settings, const std::string& prompt) {
+  return PendingUserMessage{.agent = settings.agent,
+                            .model = settings.model,
+                            .mode = settings.mode,
+                            .effort = settings.effort,
+                            .fast_service = NormalizeFastServiceValue(settings.fast_service),
+                            .plan_mode = settings.plan_mode,
+                            .content = prompt};
+}
+
+// Runs a stage's or a group's turn and blocks until it is over. The caller names the root, the
+// directory, the key, the message and the task; the rest is the same for both and filled in here.
+// An error means that the turn was not started; how a started turn ended is in the TurnResult.
+base::Result<TurnResult> RunBoardTurn(const base::Context& ctx, const usecase::Service* chat,
+                                      SessionFanout& fanout, TurnSubmitter* turns,
+                                      SessionTurn turn) {
+  if (base::Trimmed(turn.root_id).empty()) return base::Unexpected(kErrTaskRootIDRequired);
+  // Trimmed to agree with the keys EnsureAgentSession returns, because the turn is registered and
+  // cancelled by this key.
+  turn.key = base::Trimmed(turn.key);
+  if (turn.key.empty()) return base::Unexpected(kErrSessionKeyRequired);
+  if (base::Trimmed(turn.user.content).empty()) return base::Unexpected(kErrPromptRequired);
+  if (chat == nullptr) return base::Unexpected(kErrNoChatUseCases);
+  if (turns == nullptr) return base::Unexpected(kErrNoTurns);
+  turn.session_type = "chat";
+  turn.session_name = fanout.SessionTitle(turn.root_id, turn.key);
+  turn.entry = SessionTurn::Entry::kTaskStage;
+  turn.user.timestamp = base::Time::Now();
+  return turns->Run(ctx, std::move(turn));
+}
+
 }  // namespace
 
 // ---- the runner ----
@@ -52,10 +127,11 @@
                                                const std::string& key) {
   // A blank key is answered without a lookup, since a run or task that has had no session yet
   // carries one.
-  if (chat_ == nullptr || base::Trimmed(key).empty()) return nullptr;
+  const std::string trimmed = base::Trimmed(key);
+  if (chat_ == nullptr || trimmed.empty()) return nullptr;
   // A failed lookup and a missing session both come back as null, and EnsureAgentSession moves on
   // to its next choice. ParentSession is the variant that keeps the error.
-  auto s = chat_->GetSession(ctx, root_id, key, 0, 0);
+  auto s = chat_->GetSession(ctx, root_id, trimmed, 0, 0);
   return s ? *s : nullptr;
 }
 
@@ -67,22 +143,10 @@
     const base::Context& ctx, const kanban::AgentStageExecution& exec) {
   if (base::Trimmed(exec.root_id).empty()) return base::Unexpected(kErrTaskRootIDRequired);
   if (chat_ == nullptr) return base::Unexpected(kErrNoChatUseCases);
-  const std::string& policy_raw = exec.stage.session_reuse_policy;
-  // The run's own session comes first under the other policies, so asking again for the same run
-  // gives the same session and not a second one.
-  if (FindSession(ctx, exec.root_id, exec.run.session_key) && policy_raw != "always_new") {
-    return base::Trimmed(exec.run.session_key);
-  }
-  const std::string policy = base::Trimmed(policy_raw);
-  if (policy.empty() || policy == "task_main") {
-    // The key alone is not enough: a main session that can no longer be found falls through to
-    // creating a new one.
-    if (FindSession(ctx, exec.root_id, exec.task.main_session_key)) {
-      return base::Trimmed(exec.task.main_session_key);
-    }
-  } else if (policy == "same_stage") {
-    if (FindSession(ctx, exec.root_id, exec.run.session_key))
-      return base::Trimmed(exec.run.session_key);
+  // The key alone is not enough: a session that can no longer be found is passed over, and when no
+  // candidate is left a new session is created.
+  for (const std::string& key : ReusableSessionKeys(exec)) {
+    if (FindSession(ctx, exec.root_id, key)) return key;
   }
   std::string name = StageSessionName(exec.task);
   if (base::Trimmed(name).empty()) name = usecase::BuildFallbackSessionName(exec.prompt);
@@ -107,45 +171,26 @@
   if (chat_ == nullptr) return base::Unexpected(kErrNoChatUseCases);
   // Not through the chat's delete, which asks the board for the session's groups: the board
   // calls this as it stops, and may have closed by then.
-  return chat_->DeleteUnusedSession(ctx, root_id, session_key);
+  return chat_->DeleteUnusedSession(ctx, root_id, base::Trimmed(session_key));
 }
 
 // Blocks until the turn is over and returns its outcome. The inputs are checked before anything is
 // started, so an incomplete execution leaves no trace in the session.
 base::Status AppTaskRunner::RunAgentStage(const base::Context& ctx,
                                           const kanban::AgentStageExecution& exec) {
-  if (base::Trimmed(exec.root_id).empty()) return base::Unexpected(kErrTaskRootIDRequired);
-  if (base::Trimmed(exec.run.session_key).empty()) return base::Unexpected(kErrSessionKeyRequired);
-  if (base::Trimmed(exec.prompt).empty()) return base::Unexpected(kErrPromptRequired);
-  if (chat_ == nullptr) return base::Unexpected(kErrNoChatUseCases);
-  // Trimmed to agree with the keys EnsureAgentSession returns, because the turn is registered and
-  // cancelled by this key.
-  const std::string key = base::Trimmed(exec.run.session_key);
-  const kanban::StageTemplate& stage = exec.stage;
-  if (turns_ == nullptr) return base::Unexpected(kErrNoTurns);
   // As for a browser's message: the adapters deliver every event of the turn, and the turn
   // stores its exchanges and the agent's session id, before the turn returns, and
   // "session.done" follows its last event. A turn that was asked to stop (by the user, an
   // edit, the service) did not do the stage's work: the board hears that it was cancelled.
-  TurnResult r = turns_->Run(
-      ctx, SessionTurn{.root_id = exec.root_id,
-                       .runtime_root_path = exec.runtime_root_path,
-                       .key = key,
-                       .session_type = "chat",
-                       .session_name = fanout_.SessionTitle(exec.root_id, key),
-                       .user = PendingUserMessage{.agent = stage.agent,
-                                                  .model = stage.model,
-                                                  .mode = stage.mode,
-                                                  .effort = stage.effort,
-                                                  .fast_service =
-                                                      NormalizeFastServiceValue(stage.fast_service),
-                                                  .plan_mode = stage.plan_mode,
-                                                  .content = exec.prompt,
-                                                  .timestamp = base::Time::Now()},
-                       .entry = SessionTurn::Entry::kTaskStage,
-                       .task_id = exec.task.id});
+  VELNOR_ASSIGN_OR_RETURN(
+      TurnResult r, RunBoardTurn(ctx, chat_, fanout_, turns_,
+                                 SessionTurn{.root_id = exec.root_id,
+                                             .runtime_root_path = exec.runtime_root_path,
+                                             .key = exec.run.session_key,
+                                             .user = BoardMessage(exec.stage, exec.prompt),
+                                             .task_id = exec.task.id}));
   // Tested before the status, so a stopped turn is reported as cancelled whatever status it ended
-  // with. RunGroupTurn looks for this very error.
+  // with.
   if (r.cancelled()) return base::Unexpected(kanban::kErrStageTurnCancelled);
   return r.status;
 }
@@ -180,7 +225,8 @@
                                                                const std::string& root_id,
                                                                const std::string& key) {
   if (chat_ == nullptr) return base::Unexpected(kErrNoChatUseCases);
-  auto s = chat_->GetSession(ctx, root_id, key, 0, 0);
+  // Trimmed like the key the group's turn runs under, so both mean the same session.
+  auto s = chat_->GetSession(ctx, root_id, base::Trimmed(key), 0, 0);
   if (!s) {
     // Only "not found" is turned into the board's own error. Other failures keep their cause, so a
     // broken store is not reported as a missing parent.
@@ -195,10 +241,12 @@
 }
 
 bool AppTaskRunner::GroupSessionBusy(const std::string& root_id, const std::string& session_key) {
+  // Turns are registered under the trimmed key, so that is the one to ask about.
+  const std::string key = base::Trimmed(session_key);
   // The owner of the turns decides whenever there is one; the chat's own record is asked only in
   // its absence. With neither, the session counts as idle.
-  return turns_ != nullptr ? turns_->Running(root_id, session_key)
-                           : chat_ != nullptr && chat_->SessionTurnActive(root_id, session_key);
+  if (turns_ != nullptr) return turns_->Running(root_id, key);
+  return chat_ != nullptr && chat_->SessionTurnActive(root_id, key);
 }
 
 base::Status AppTaskRunner::ValidateGroupSession(const base::Context& ctx,
@@ -215,43 +263,31 @@
                                          const std::string& prompt) {
   VELNOR_ASSIGN_OR_RETURN(session::SessionPtr s,
                           ParentSession(ctx, group.root_id, group.session_key));
-  // Used when no exchange names an agent, which includes a parent session without exchanges.
-  std::string agent = "codex";
-  const session::ExchangeList& ex = s->exchanges;
-  // Walks back from the last exchange to the nearest one that names an agent: for "codex", "x" and
-  // an empty name, the choice is "x". Counting from size() down and reading i - 1 keeps the
-  // unsigned index from wrapping on an empty list.
-  for (size_t i = ex.size(); i > 0; --i) {
-    if (!ex[i - 1].agent.empty()) {
-      agent = ex[i - 1].agent;
-      break;
-    }
-  }
-  // Only the fields a group turn has are filled in. The task stays at its default, so the turn is
-  // tied to no task, and mode, effort and fast service keep their defaults too.
-  kanban::AgentStageExecution exec;
-  exec.root_id = group.root_id;
-  exec.stage.agent = agent;
-  // Model and plan mode come from the session itself, while the agent comes from its exchanges.
-  exec.stage.model = s->model;
-  exec.stage.plan_mode = s->plan_mode;
-  exec.run.session_key = group.session_key;
-  exec.prompt = prompt;
+  // The directory is the parent session's own: its worktree when it has one, and otherwise "",
+  // which stands for the root. No task id is given, so the turn is tied to no task.
+  VELNOR_ASSIGN_OR_RETURN(
+      TurnResult r,
+      RunBoardTurn(ctx, chat_, fanout_, turns_,
+                   SessionTurn{.root_id = group.root_id,
+                               .runtime_root_path = SessionRuntimeRootPath(s.get()),
+                               .key = group.session_key,
+                               .user = BoardMessage(GroupTurnSettings(*s), prompt)}));
   // A group turn that was stopped leaves the group as a finished one does (its messages are
-  // marked handled), as before.
-  base::Status st = RunAgentStage(ctx, exec);
-  if (!st && base::Is(st.error(), kanban::kErrStageTurnCancelled)) return {};
-  return st;
+  // marked handled), whereas a stage reports the cancel to the board.
+  if (r.cancelled()) return {};
+  return r.status;
 }
 
 base::Status AppTaskRunner::StopTaskExecution(const base::Context& ctx, const kanban::Task& task) {
   // Without a main session there is nothing to stop. This comes before the check of the turns, so
   // such a task stops successfully even where no turns are configured.
-  if (task.main_session_key.empty()) return {};
+  // A blank key counts as none, and any other is trimmed to the form its turn is registered under.
+  const std::string key = base::Trimmed(task.main_session_key);
+  if (key.empty()) return {};
   if (turns_ == nullptr) return base::Unexpected(kErrNoTurns);
   // The service is named as the one who stops the turn, which keeps this apart from a user's own
   // cancel.
-  return turns_->Cancel(ctx, task.root_id, task.main_session_key, TurnCanceller::kService);
+  return turns_->Cancel(ctx, task.root_id, key, TurnCanceller::kService);
 }
 
 base::Status AppTaskRunner::ValidateTaskAgent(const kanban::StageTemplate& stage) {
